An object field can show its value as text, such as "(1, (2, 3))", but it refuses that same text when it is assigned as a value. Code that moves values around as text therefore cannot restore an object field from what it read. Assigning text in the displayed form should fill the children, nested ones included, and an empty place should make its child null. Text that does not match the field's structure, including text where a child's own value contains the ", " separator, should keep raising today's access error and leave every child untouched. Arrays and missing values should behave as they do now.

TObjectField::AsString builds a readable form of the whole object: an opening parenthesis, the children's texts joined with ", ", and a closing parenthesis. Nested objects contribute their own parentheses. SetAsVariant, however, knows two kinds of input. A missing variant clears the children, and anything that is not an array goes straight to AccessError("Variant"). Text belongs to that last group, so the object can write a form that it cannot read.

The generic text setter in TField probably ends in SetAsVariant with a text variant, because its last branch passes rtl::Variant(v) on. If so, teaching SetAsVariant to read text is enough for both entry points. It also needs no new member on the class, so no declaration has to change.

The first question is how to cut the text. The obvious parser counts parentheses and treats a comma at depth zero as a separator. I don't want that, because a child's text is written without quoting or escaping. A string child holding "a(b" would upset the depth count although nothing about the object is wrong, and some combinations of stray parentheses and commas could even produce the right number of pieces with the wrong contents.

The object's own structure gives a better guide. Every leaf field occupies exactly one stretch between two separators, and the tree says how many opening parentheses must stand before that leaf and how many closing ones after it. An object's "(" always falls on its first leaf, and its ")" always falls on its last leaf. So I can collect the leaves in display order, each with its two counts, then cut the text at every ", " and compare piece by piece.

Take an object whose children are an integer and a nested object of two integers, and the text "(1, (2, 3))". Under the present lines this value is neither missing nor an array, so AccessError is raised and nothing is stored. Under the new lines the leaves have the counts 1 and 0, 1 and 0, and 0 and 2. The pieces are "(1", "(2" and "3))", and stripping the expected parentheses leaves 1, 2 and 3 for the three integer fields.

This scheme also keeps parentheses inside values harmless. With two string children holding "a(b" and "c)", the text is "(a(b, c))". The first piece loses one "(" and becomes "a(b", while the second loses one ")" and becomes "c)". No balance is ever computed, so nothing can go out of balance.

The separator itself is the one real ambiguity. If the first of two children holds "Main St, 5" and the second holds 7, the text is "(Main St, 5, 7)", which gives three pieces for two leaves. I refuse that case instead of guessing. For text that came from an object of the same shape, the refusal is dependable: every ", " inside a value raises the number of pieces above the number of leaves, so a value can't silently slide into its neighbour. Quoting such values in AsString would solve it fully, but it would change the displayed text that callers get today, so I leave that form alone.

An empty piece needs a decision. AsString leaves a visible gap for a child with empty text, as its comment says with "(1, , 3)", and the gap doesn't say whether the child was null or held an empty string. I call Clear for it. That is what a missing variant already does to the children, and for numbers and dates null is the only sensible reading. The cost is that a string child that held empty text comes back as null, and I state this in the comment on the function.

An object without children is displayed as "()", so the walk has to account for it even though it has no leaf. It gets a slot with a null field pointer, and that slot must be left with empty contents once its parentheses are gone. An object with one null child also shows "()", but there the slot has a real field and the field is cleared. Text shorter than the expected parentheses, the empty string included, fails the length check before anything is stripped.

Failure should not leave the object half filled when the text simply has the wrong form. I therefore match all pieces against all slots before the first write, and call AccessError("Variant") if any of them does not fit. Plain text such as "abc" gets the same error as today. A piece of the right form can still be rejected by the leaf itself, for instance letters given to an integer field. In that case the leaves before it have already been written, and I don't try to roll them back, because undoing writes would need knowledge of the dataset that this function doesn't have.

The walk has to read children_ of nested objects, which a free function probably cannot do. I write it as a small recursive lambda inside SetAsVariant, where member access is available. The splitting and the stripping need only string views, so they can be local helpers beside the object field code. The separator becomes a named constant used by both AsString and the splitter, since the two must agree exactly; if they drifted apart, every round trip with more than one leaf would break.

Leaves are written through SetAsString, so each field class applies its own conversion, size limit and range check. Numbers keep only the precision that their text shows, which is inherent in assigning from text, and callers who need exact values should keep using the array form. Two things stay untouched: the missing branch still runs first, and the array path follows the same check as before.

One side effect is worth knowing. The array path hands each element to the child's SetAsVariant, so an array whose element for a nested object is text in the displayed form is now accepted as well. Previously that element raised the access error in the nested object. It follows directly from the same rule, and I see no reason to block it.

A test should assign "(1, (2, 3))" to a nested object and read the same text back, then assign "(1, , 3)" to an object of three integers and check that the middle child is null. It should pin values with stray parentheses such as "a(b". It should also assign text with too many places, too few places and a missing closing parenthesis, and check both that the database error is raised and that the children keep their earlier values. Existing cases that assign arrays and null should pass without any adjustment.

@@ -20,6 +20,10 @@
 // Turns a millisecond count into a fraction of a day; ftTime divides by it, so 21600000 ms reads
 // as 0.25.
 constexpr double kMsPerDay = 86400000.0;
+
+// Stands between two children in the text of an object field. TObjectField writes it in AsString
+// and cuts at it in SetAsVariant, so both must use this one constant.
+constexpr std::string_view kChildSeparator = ", ";
 
 // Copies the bytes in native order, so p needs no alignment. TBytesField::AsBytes reads its length
 // back the same way, and the two must keep the same width and order.
@@ -456,6 +460,46 @@
 
 // ---- Object fields ---------------------------------------------------------------------------
 
+namespace {
+// The place of one leaf field in the text of an object field. An object's "(" stands before its
+// first leaf and its ")" after its last one, so a leaf may carry the parentheses of several
+// objects: in "(1, (2, 3))" the 3 has no "(" and two ")".
+struct TObjectTextSlot {
+  TField* field;       // nullptr for an object without children, which is written as "()"
+  size_t opens = 0;    // "(" expected before the leaf's own text
+  size_t closes = 0;   // ")" expected after it
+};
+
+// Cuts the text at every separator, wherever it stands. The result has at least one part, and the
+// parts refer to the storage of `text`.
+std::vector<std::string_view> SplitObjectText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = text.find(kChildSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + kChildSeparator.size();
+    end = text.find(kChildSeparator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Strips the parentheses that the slot expects and leaves the leaf's own text in `part`. False
+// when they are not there. Further parentheses belong to the value: "(a(b" with one "(" expected
+// gives "a(b".
+bool StripObjectText(std::string_view& part, const TObjectTextSlot& slot) {
+  if (part.size() < slot.opens + slot.closes) return false;
+  std::string_view opens = part.substr(0, slot.opens);
+  std::string_view closes = part.substr(part.size() - slot.closes);
+  if (opens.find_first_not_of('(') != std::string_view::npos) return false;
+  if (closes.find_first_not_of(')') != std::string_view::npos) return false;
+  part = part.substr(slot.opens, part.size() - slot.opens - slot.closes);
+  // An object without children has no field that could take a text.
+  return slot.field != nullptr || part.empty();
+}
+}  // namespace
+
 TObjectField::TObjectField(rtl::TComponent* owner, TFieldType t) : TField(owner, t) {}
 
 TObjectField::~TObjectField() {
@@ -510,11 +554,13 @@
 }
 
 // Nested objects add their own parentheses, as in "(1, (2, 3))". A child with empty text leaves
-// its place visible, as in "(1, , 3)", and an object without children gives "()".
+// its place visible, as in "(1, , 3)", and an object without children gives "()". SetAsVariant
+// reads this form back. Child texts are not quoted, so one that contains the separator makes the
+// whole text unreadable there.
 std::string TObjectField::AsString() const {
   std::string out = "(";
   for (size_t i = 0; i < children_.size(); ++i) {
-    if (i) out += ", ";
+    if (i) out += kChildSeparator;
     out += children_[i]->AsString();
   }
   return out + ")";
@@ -535,9 +581,41 @@
   return out;
 }
 
+// Takes a missing value, an array with one element per child, or text in the form that AsString
+// writes. In text an empty place makes its field null, also for a string field, because AsString
+// shows null and empty text alike.
 void TObjectField::SetAsVariant(const rtl::Variant& v) {
   if (v.IsMissing()) {
     for (TField* c : children_) c->Clear();
+    return;
+  }
+  if (v.IsText()) {
+    // The leaf fields of the whole subtree, in the order in which AsString writes them.
+    std::vector<TObjectTextSlot> slots;
+    auto collect = [&slots](auto& self, const TObjectField& obj) -> void {
+      const size_t first = slots.size();
+      for (TField* c : obj.children_) {
+        if (auto* nested = dynamic_cast<const TObjectField*>(c)) self(self, *nested);
+        else slots.push_back({c});
+      }
+      if (slots.size() == first) slots.push_back({nullptr});
+      ++slots[first].opens;
+      ++slots.back().closes;
+    };
+    collect(collect, *this);
+    // The form of the whole text is checked before the first write, so text that does not fit
+    // changes no child. A separator inside a value gives one part too many and is refused here.
+    std::vector<std::string_view> parts = SplitObjectText(v.TextView());
+    bool fits = parts.size() == slots.size();
+    for (size_t i = 0; fits && i < parts.size(); ++i) fits = StripObjectText(parts[i], slots[i]);
+    if (!fits) AccessError("Variant");
+    // A leaf may still refuse its own text, and the leaves before it then keep their new values.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      TField* leaf = slots[i].field;
+      if (!leaf) continue;
+      if (parts[i].empty()) leaf->Clear();
+      else leaf->SetAsString(std::string(parts[i]));
+    }
     return;
   }
   if (!v.IsArray()) AccessError("Variant");
